The sprite benchmarks draw each frame either wholly inside the 320 x 200 picture or cut at its right edge, so the cost of clipping is known for one side only. A frame leaving the picture at the left or top hides its beginning rather than its end, which is different work for run-length drawing. Please time frames cut at the left, top and bottom edges as well, for every library compared, with labels that say which edge cuts. Existing cases must keep their arguments, positions and labels, and the unclipped form must still be reported as skipped wherever the frame is cut.

At present the third benchmark argument has two meanings: `inside` is 0 and `right_edge` is 1. `place_x` turns that into a column, 100 for `inside` and `kWidth - side / 2` otherwise, while the row is the constant `kY`, 60, in every case. So the only clipping these benchmarks can measure is the kind where the tail of each row falls off the picture.

That is a real gap for a comparison of run-length drawing. With a right-edge cut, a routine starts each row at its first run and can stop once it passes the edge. With a left-edge cut it must get past hidden runs before it writes anything, and the edge may fall in the middle of a run. With a top cut, whole rows have to be passed over, and in a stream whose rows vary in length that is not just a multiplication. A bottom cut should be the easy counterpart, where the drawing simply ends early.

Our own format makes the question concrete. `generate_rle` writes each row as a byte with its number of codes and then one byte per run, with run lengths from 1 to 15. An opaque row of 32 pixels therefore needs more than one code, and a left cut that hides 16 columns probably lands inside the second of them. The library caches decoded runs for drawing, so the real cost may be smaller than the stream suggests, but that is exactly what a benchmark should tell me. How the peers handle the same cuts internally is something I would rather time than assume.

I extend the existing `Placing` enum instead of adding a fourth argument. The new values are `left_edge` 2, `top_edge` 3 and `bottom_edge` 4, while `inside` and `right_edge` keep 0 and 1. The arguments become part of the reported benchmark names, so anyone comparing with saved results still finds the same names for the old cases. A separate argument for the vertical cut would change every name and would also produce combinations nobody needs.

The row can no longer be a constant, because the top and bottom cuts move the frame vertically. I could keep `place_x` and put a `place_y` beside it, but then each placing would be described in two functions that have to agree. A single function `place`, which returns a small `Position` with `x` and `y`, states each placing once. It uses a `switch` over the enum, so a compiler with the usual warnings can point out a placing that is added later and forgotten here.

Each cut hides exactly half of the frame. For side 32, the right edge keeps its present position, x 304 and y 60. The left edge gives x -16 and y 60, so the frame covers columns -16 to 15. The top edge gives x 100 and y -16, and the bottom edge gives x 100 and y 184, where the frame would reach row 215 although the last row is 199. For side 64 the corresponding offsets are 288, -32, -32 and 168. Both sides are even, so the halving has no remainder.

Hiding half matters for reading the results. The blob is a disc centred in the frame and measured from pixel centres, so its left, right, top and bottom halves contain the same number of solid pixels, and an opaque frame is trivially even. The four cuts of a given side and shape therefore write equally many pixels. A difference in time between them comes from how the cut is handled, not from how much is drawn. This is also why I leave a corner placing out: it would show only a quarter of the frame and could not be set directly against the other cuts.

The guard in `BM_ours` needs care. It skips the unclipped form when `placing == right_edge`, and that test would let the new values through. With arguments 32, 0 and 3, the frame would start at row -16 and `buff_draw_spriteNC` would be asked to draw outside the buffer, although its contract is that the whole frame lies inside. The condition becomes `placing != inside`, which is what the error message already says: the unclipped form trusts the frame to lie inside. It also covers any cut added later.

The clipped forms need no such protection. `sprite_set_xy` accepts any column and row, and the clipped drawing is documented to work at any position, so negative coordinates are legitimate input for `buff_draw_sprite`. The SDL benchmark passes signed values in an `SDL_Rect`, and Allegro's two drawing calls take signed coordinates, so a start left of or above the picture is ordinary use there too.

The label has the same two-way assumption as `place_x`: anything other than `inside` is reported as " cut at the right edge". Given the arguments 32, 0 and 3 today, the SDL benchmark would draw at x 304, y 60 and call it a right-edge cut. With the new code the same arguments draw at x 100, y -16 and are labelled "SDL_BlitSurface RLE blob 32 cut at the top edge". I put the wording in `placing_name`, and the texts for the two present placings come out unchanged, including the space before them.

In the SDL and Allegro benchmarks I compute the position once before the timed loop. SDL writes the clipped rectangle back into its argument, so the loop still has to build a fresh `where` on each pass, and that matters even more with negative starts, because a reused rectangle would begin at 0 on the second pass. Filling it from a precomputed `pos` keeps that behaviour and takes the placing decision out of the measured code, where a five-way `switch` would otherwise sit.

The cost is a longer run. Two sides, two shapes and five placings make 20 cases per benchmark instead of 8. For the unclipped form, 4 of them run and 16 are reported as skipped, so the comment that says half are skipped has to change. I considered giving that benchmark its own shorter list, but the skipped entries keep the rows aligned across libraries, and they are how the right-edge cases are reported today.

In `cases` I keep `inside` and `right_edge` first in the innermost loop and append the new edges. Every side and shape then still starts with the two familiar rows, followed by the three new ones. The introductory comments also have to follow, since they speak of the right edge alone and of a column from `place_x`.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. Every clipped benchmark should list 20 cases, and the names ending in 0 and 1 should carry their old labels. The unclipped one should report an error for every placing other than 0. As a correctness check, I would draw one blob at each edge with each library and compare the resulting pictures, because a peer that clipped wrongly would make its timing meaningless.

@@ -2,7 +2,8 @@
 // (buff_draw_sprite, and the unclipped buff_draw_spriteNC) against Allegro 4's
 // draw_rle_sprite and draw_sprite and SDL2's colour-keyed, RLE-accelerated SDL_BlitSurface,
 // all on 8-bit pictures of the same frames: 32 x 32 and 64 x 64, half transparent in a blob
-// shape or fully opaque, drawn wholly inside a 320 x 200 picture or cut at its right edge.
+// shape or fully opaque, drawn wholly inside a 320 x 200 picture or cut in half at its right,
+// left, top or bottom edge.
 #include "bench/allegro_peer.h"
 
 #include <SDL.h>
@@ -22,7 +23,7 @@
 
 // Times one masked frame drawn into a 320 x 200 8-bit picture by several libraries, with the same
 // pixels and the same position for each. Every benchmark reads side, shape and placing from its
-// three integer arguments, gets its pixels from frame_pixels and its column from place_x, and
+// three integer arguments, gets its pixels from frame_pixels and its position from place, and
 // converts them to its library's own form before the timed loop, so that only drawing is measured.
 // Colour 0 is the transparent one throughout. The cases function supplies the arguments to all the
 // registrations at the end.
@@ -30,7 +31,10 @@
 
 // The values travel as integer benchmark arguments and are cast back in each benchmark.
 enum Shape { blob = 0, opaque = 1 };
-enum Placing { inside = 0, right_edge = 1 };
+// The edges are separate cases because they ask for different work: the left and top edges hide the
+// start of the frame, which run-length drawing has to get past before its first pixel, while the
+// right and bottom edges hide the end, where it can stop early.
+enum Placing { inside = 0, right_edge = 1, left_edge = 2, top_edge = 3, bottom_edge = 4 };
 
 // The frame's pixels: non-zero colours inside a disc covering half the square, or everywhere.
 std::vector<uint8_t> frame_pixels(int side, Shape shape) {
@@ -50,14 +54,44 @@
   return pixels;
 }
 
-// At the right edge half the columns are visible: side 32 starts at 304 and would reach 335, past
-// the last column, 319.
-int place_x(int side, Placing placing) { return placing == inside ? 100 : kWidth - side / 2; }
-constexpr int kY = 60;
+// The column and row of a frame that no edge cuts. A cut replaces only one of the two.
+constexpr int kX = 100, kY = 60;
+
+// The place of the frame's top-left pixel in the picture; negative when it lies off the picture.
+struct Position {
+  int x, y;
+};
+
+// Every cut leaves half the frame visible: at the right edge side 32 starts at column 304 and would
+// reach 335, past the last column, 319; at the left edge it starts at -16 and ends at 15. Both
+// shapes are symmetrical, so all four cuts draw the same number of solid pixels and their times can
+// be compared directly.
+Position place(int side, Placing placing) {
+  switch (placing) {
+    case inside: break;
+    case right_edge: return {kWidth - side / 2, kY};
+    case left_edge: return {-side / 2, kY};
+    case top_edge: return {kX, -side / 2};
+    case bottom_edge: return {kX, kHeight - side / 2};
+  }
+  return {kX, kY};
+}
+
+// The placing as the label words it.
+const char* placing_name(Placing placing) {
+  switch (placing) {
+    case inside: break;
+    case right_edge: return "cut at the right edge";
+    case left_edge: return "cut at the left edge";
+    case top_edge: return "cut at the top edge";
+    case bottom_edge: return "cut at the bottom edge";
+  }
+  return "inside";
+}
 
 void label(benchmark::State& state, const char* who, int side, Shape shape, Placing placing) {
   state.SetLabel(std::string(who) + (shape == blob ? " blob " : " opaque ") + std::to_string(side) +
-                 (placing == inside ? " inside" : " cut at the right edge"));
+                 " " + placing_name(placing));
 }
 
 // ---- Ours ---------------------------------------------------------------------------------------
@@ -68,7 +102,7 @@
   const auto shape = static_cast<Shape>(state.range(1));
   const auto placing = static_cast<Placing>(state.range(2));
   // Leaves before anything is allocated, so there is nothing to free here.
-  if (!Clipped && placing == right_edge) {
+  if (!Clipped && placing != inside) {
     state.SkipWithError("the unclipped form trusts the frame to lie inside");
     return;
   }
@@ -87,7 +121,8 @@
   sprite_load_fp(fp, sys);
   std::fclose(fp);
   // The draw calls take no coordinates; the position is set once here, outside the timing.
-  sprite_set_xy(sys, 0, place_x(side, placing), kY);
+  const Position pos = place(side, placing);
+  sprite_set_xy(sys, 0, pos.x, pos.y);
   for (auto _ : state) {
     // Clipped is a template constant, so the choice costs nothing inside the loop.
     if (Clipped) buff_draw_sprite(sys, 0, buff);
@@ -115,12 +150,13 @@
     std::copy_n(pixels.data() + y * side, side, static_cast<uint8_t*>(src->pixels) + y * src->pitch);
   SDL_SetColorKey(src, SDL_TRUE, 0);
   SDL_SetSurfaceRLE(src, 1);
-  SDL_Rect at{place_x(side, placing), kY, side, side};
+  const Position pos = place(side, placing);
+  SDL_Rect at{pos.x, pos.y, side, side};
   SDL_BlitSurface(src, nullptr, dst, &at);  // the first blit builds the RLE form
   for (auto _ : state) {
     // SDL writes the clipped rectangle back into this argument, so each pass starts from a fresh
-    // one.
-    SDL_Rect where = {place_x(side, placing), kY, side, side};
+    // one. Reused, a rectangle cut at the left or top edge would start at 0 on the second pass.
+    SDL_Rect where = {pos.x, pos.y, side, side};
     SDL_BlitSurface(src, nullptr, dst, &where);
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
@@ -155,10 +191,10 @@
   // Encoded before the loop and made in both variants, so their setup is the same; it is a
   // separate object from bmp and is destroyed separately.
   RLE_SPRITE* rle = get_rle_sprite(bmp);
-  const int x = place_x(side, placing);
+  const Position pos = place(side, placing);
   for (auto _ : state) {
-    if (Rle) draw_rle_sprite(dst, rle, x, kY);
-    else draw_sprite(dst, bmp, x, kY);
+    if (Rle) draw_rle_sprite(dst, rle, pos.x, pos.y);
+    else draw_sprite(dst, bmp, pos.x, pos.y);
     benchmark::DoNotOptimize(dst->line[0]);
     benchmark::ClobberMemory();
   }
@@ -171,17 +207,19 @@
 
 // Every peer on every case: frame side, shape, placing.
 void cases(benchmark::internal::Benchmark* b) {
-  // Eight cases, in the order the benchmarks read them: {32, 1, 0} is a 32 x 32 opaque frame drawn
-  // inside.
+  // Twenty cases, with the arguments in the order the benchmarks read them: {32, 1, 0} is a 32 x 32
+  // opaque frame drawn inside, {64, 0, 2} a 64 x 64 blob cut at the left edge.
   for (int side : {32, 64})
     for (int shape : {blob, opaque})
-      for (int placing : {inside, right_edge}) b->Args({side, shape, placing});
+      for (int placing : {inside, right_edge, left_edge, top_edge, bottom_edge})
+        b->Args({side, shape, placing});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ours<true>)->Apply(cases);
-// Half of these cases, the right_edge ones, are reported as skipped.
+// Only the four inside cases run here; the sixteen cut at an edge are reported as skipped, which
+// keeps the list the same for every benchmark.
 BENCHMARK(BM_ours<false>)->Apply(cases);
 BENCHMARK(BM_sdl_rle_blit)->Apply(cases);
 #ifdef PDS_HAVE_ALLEGRO4
